The demo map tests handle bad scenario input poorly. When a sample scenario fails to open, the test carries on and judges whatever map was loaded before, and structure lines meant for a sample without a [STRUCTURES] section are dropped silently. Such a test should stop at once and give the real cause. We also want the demo map covered for a structure line with cell 0 or the first cell past the grid, which must not alter the picture, and for a file without a [Map] section, an empty file and a missing file, which must leave the shown map as it was.

The Open helper of DemoMapTest ends in ASSERT_TRUE(opened.Done()). In googletest a fatal assertion only returns from the function that contains it, so a failed open leaves Open early and the test body goes on with its next line. All three existing tests call Open as a plain statement, and none of them looks at whether it failed.

What happens next depends on what the document holds. OpenScenarioFile promises that doc and game are exactly as they were when it does not succeed, which is right for the editor but awkward here. In the loop over the samples, suppose SCG90EA.INI opens and SCG92EA.INI does not. The document then still holds the first scenario, so ASSERT_GT(doc.RAcoll().RAobjPointer(), 1) passes on the first scenario's objects. The body renders that map again and hands it to Keep as SCG92EA.INI.png. The test is reported as failed, but the kept picture is wrong and any further messages are about the wrong map.

The second weakness is in how Open treats extraLines. It searches for "[STRUCTURES]\r\n" and inserts only if the lines are not empty and the section is found. When the section is absent, the condition is false and the unchanged text is written and opened. The caller asked for additional structures, gets none, and is told nothing. For the fake structures test that would show up as missing label pixels, a long way from the cause.

That silence matters more for the cases I want to add. A test saying that a badly placed structure does not change the picture passes trivially if the structure line never reaches the file. So Open has to be strict before such a test means anything, and this is why I treat the helper and the new cases as one piece of work.

In Open I keep the search but move it inside a branch for non-empty extraLines, and assert there that the section was found, naming the sample in the message. I also take the insertion offset from the length of the section text instead of the literal 14. The result is the same, since "[STRUCTURES]\r\n" has 14 characters, but the two can no longer drift apart. A call without extra lines does not need the section, so such a sample opens as it does now.

For the callers I wrap each call in ASSERT_NO_FATAL_FAILURE. I could make Open return a bool and have the callers assert on that, but then the helper would either lose its own fatal assertions, which need a void function, or report the same problem twice. The googletest macro fits the helper as it stands, and it stops the test body at the call. The comment above Open says why callers need it, so the next test written here is likely to follow suit.

With the present lines, a sample without the section and an extra line "90=Greece,WEAF,256,3870,0,None,1,0\r\n" is written back without that line and opened normally. With the new lines, at equals std::string::npos, ASSERT_NE fails inside Open with the sample's name, and the wrapped call ends the test before anything is rendered. For SCG90EA.INI the section must be there already, because the fake structures test depends on its two lines being inserted.

The first new test covers structure lines whose cell is not a usable place on the map. Cell 0 and numbers off the grid are counted by the open command as lines kept as read, apart from the objects. I use 0 and kMapCells * kMapCells, which is 16384. That number is column 0 of row 128, one row below the last row, 127, so it pins the boundary and not just some large value. The line is otherwise the WEAF line that the fake structures test already uses with cell 3870.

For that comparison I render kWholeMap and not the playable bounds. A structure wrongly drawn at cell 0 would appear in the top left corner of the grid, and a playable area that starts further in would hide it. The whole grid is 3072 by 3072 pixels at 24 pixels per cell, which is a bigger picture, but only three of them are needed. The expectation is that no pixel differs from the sample opened without the extra line.

The second new test covers files that do not open. It opens SCG92EA.INI, keeps the bounds, the object pointer and the picture, then tries a file without a [Map] section, an empty file and a path where no file exists. Each attempt must not be Done, must carry a message, and must leave the bounds, the pointer and the picture unchanged. I do not pin the kind of result, because a refused file and a missing file may be reported differently, and this test is about the map. It calls OpenScenarioFile directly, since Open would treat the expected refusal as a failure.

Both new tests need to count differing pixels, and the sample test already does that in a loop of its own. I move that loop into a small static helper in the fixture and use it in all three places. The existing threshold, 100 * (RAobjPointer - 1) / 4, stays as it is. The helper walks the first picture's pixels and indexes the second, so both must have the same size. Every comparison renders both pictures from the same cell rectangle, which guarantees that.

The existing checks keep their strength: the label and scrolling tests change only in how they call Open, and the sample test makes the same comparison through the helper. Nothing outside the test has to change, because the new cases rely on behaviour that the open command already promises. What remains to be confirmed by a run is that the demo samples behave this way in practice, which I expect from that promise.

@@ -33,13 +33,27 @@
   }
   MapScene GlobalScene() const { return SceneOf(doc, game); }
 
+  // The number of pixels in which two pictures of the same size differ.
+  static long DifferingPixels(const Surface565& a, const Surface565& b) {
+    long differing = 0;
+    for (std::size_t i = 0; i < a.Pixels().size(); ++i)
+      differing += a.Pixels()[i] != b.Pixels()[i];
+    return differing;
+  }
+
   // Opens a sample scenario in the order of the Open command; extraLines go
-  // at the start of [STRUCTURES].
+  // at the start of [STRUCTURES], which the sample must then have. After a
+  // failure doc still holds the scenario opened before, so call this inside
+  // ASSERT_NO_FATAL_FAILURE.
   void Open(const std::string& name, const std::string& extraLines = "") {
     const fs::path copy = root_ / name;
     std::string text = testing::ReadFileBytes(fs::path(VESK_SOURCE_DIR) / "samples" / name);
-    const std::size_t at = text.find("[STRUCTURES]\r\n");
-    if (!extraLines.empty() && at != std::string::npos) text.insert(at + 14, extraLines);
+    if (!extraLines.empty()) {
+      const std::string section = "[STRUCTURES]\r\n";
+      const std::size_t at = text.find(section);
+      ASSERT_NE(at, std::string::npos) << name << " has no [STRUCTURES] for the extra lines";
+      text.insert(at + section.size(), extraLines);
+    }
     testing::WriteFileBytes(copy, text);
     const CommandResult opened = OpenScenarioFile(copy.string(), game, session, doc);
     ASSERT_TRUE(opened.Done()) << opened.message;
@@ -56,7 +70,7 @@
 TEST_F(DemoMapTest, EverySampleRendersWithTerrainAndObjects) {
   for (const char* name : {"SCG90EA.INI", "SCG92EA.INI", "SCU91EA.INI", "FOURRIV.MPR"}) {
     SCOPED_TRACE(name);
-    Open(name);
+    ASSERT_NO_FATAL_FAILURE(Open(name));
     ASSERT_GT(doc.RAcoll().RAobjPointer(), 1);
     const CellRect bounds = BoundsRect(doc.MapHeader());
     const Surface565 map = RenderMap(GlobalScene(), bounds);
@@ -78,17 +92,16 @@
                         game.tileImages, game.defaultTile,  game.tileDescription,
                         countryTable};
     const Surface565 terrainOnly = RenderMap(bare, bounds);
-    long differing = 0;
-    for (std::size_t i = 0; i < map.Pixels().size(); ++i)
-      differing += map.Pixels()[i] != terrainOnly.Pixels()[i];
-    EXPECT_GT(differing, 100 * (doc.RAcoll().RAobjPointer() - 1) / 4);
+    EXPECT_GT(DifferingPixels(map, terrainOnly), 100 * (doc.RAcoll().RAobjPointer() - 1) / 4);
     Keep(map, std::string(name) + ".png");
   }
 }
 
 TEST_F(DemoMapTest, FakeStructuresCarryTheirLabel) {
   // A fake war factory and a fake construction yard at cells (30, 30) and (34, 30).
-  Open("SCG90EA.INI", "90=Greece,WEAF,256,3870,0,None,1,0\r\n91=USSR,FACF,256,3874,0,None,1,0\r\n");
+  ASSERT_NO_FATAL_FAILURE(Open("SCG90EA.INI",
+                               "90=Greece,WEAF,256,3870,0,None,1,0\r\n"
+                               "91=USSR,FACF,256,3874,0,None,1,0\r\n"));
   const Surface565 map = RenderMap(GlobalScene(), CellRect{28, 28, 39, 35});
   Keep(map, "fakes.png");
   for (int anchorX : {2 * 24, 6 * 24}) {
@@ -99,8 +112,21 @@
   }
 }
 
+TEST_F(DemoMapTest, StructureLinesWithoutACellOnTheMapDrawNothing) {
+  ASSERT_NO_FATAL_FAILURE(Open("SCG90EA.INI"));
+  // The whole grid: a structure drawn at cell 0 would show in its corner.
+  const Surface565 plain = RenderMap(GlobalScene(), kWholeMap);
+  // Cell 0 and the first cell number past the grid.
+  for (int cell : {0, kMapCells * kMapCells}) {
+    SCOPED_TRACE(cell);
+    const std::string line = "90=Greece,WEAF,256," + std::to_string(cell) + ",0,None,1,0\r\n";
+    ASSERT_NO_FATAL_FAILURE(Open("SCG90EA.INI", line));
+    EXPECT_EQ(DifferingPixels(RenderMap(GlobalScene(), kWholeMap), plain), 0);
+  }
+}
+
 TEST_F(DemoMapTest, ScrollingTheDemoMapByOneCellMatchesAFullRedraw) {
-  Open("SCG90EA.INI");
+  ASSERT_NO_FATAL_FAILURE(Open("SCG90EA.INI"));
   const CellRect b = BoundsRect(doc.MapHeader());
   MapView view(GlobalScene());
   view.SetViewSize(20, 12);
@@ -118,5 +144,24 @@
       ASSERT_EQ(view.Surface().At(x, y), fresh.Surface().At(x, y)) << x << "," << y;
 }
 
+TEST_F(DemoMapTest, AFileThatDoesNotOpenLeavesTheMapAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(Open("SCG92EA.INI"));
+  const CellRect bounds = BoundsRect(doc.MapHeader());
+  const std::int32_t pointer = doc.RAcoll().RAobjPointer();
+  const Surface565 before = RenderMap(GlobalScene(), bounds);
+  // A file without a [Map] section, an empty file and no file at all.
+  testing::WriteFileBytes(root_ / "NOMAP.INI", "[Basic]\r\nName=No map\r\n");
+  testing::WriteFileBytes(root_ / "EMPTY.INI", "");
+  for (const char* name : {"NOMAP.INI", "EMPTY.INI", "MISSING.INI"}) {
+    SCOPED_TRACE(name);
+    const CommandResult opened = OpenScenarioFile((root_ / name).string(), game, session, doc);
+    EXPECT_FALSE(opened.Done());
+    EXPECT_FALSE(opened.message.empty());
+    EXPECT_TRUE(BoundsRect(doc.MapHeader()) == bounds);
+    EXPECT_EQ(doc.RAcoll().RAobjPointer(), pointer);
+    EXPECT_EQ(DifferingPixels(RenderMap(GlobalScene(), bounds), before), 0);
+  }
+}
+
 }  // namespace
 }  // namespace vesk
